The geometry benchmarks time quarter turns and the nearest-pixel resize on both 24-bit and 8-bit pages. The 30-degree rotation and the two mode 0 resizes, to a third and to five quarters, run on 24-bit pages only, and the bicubic mode of `Resample` is not timed at all. A slowdown in those paths would go unnoticed here. Please add 8-bit timings for the rotation and for both mode 0 resizes, and bicubic enlargement timings at both depths, at 150, 300 and 600 dpi. Existing benchmarks must keep their names and what they measure.

The registrations show the gap. `BM_RotateRight` and `BM_ResampleNearest` each have a partner whose name ends in 8 and which runs on a page reduced to 8 bits. `BM_Rotate30`, `BM_ResampleAverage` and `BM_ResampleBilinear` have no such partner, so these operations are only timed on the 24-bit page that `MakeLetterPage` builds.

The second gap is the filter. The interface of `Resample` documents mode 1 as nearest pixel, mode 2 as bicubic and any other mode as bilinear, with area averaging when a 24-bit picture shrinks. The averaging and bilinear benchmarks both pass 0, and no registered benchmark is for bicubic. Bicubic is probably the most expensive of the filters per output pixel, so it deserves a figure of its own.

Depth matters because an 8-bit page stores palette indices instead of colours. A quarter turn can move indices around unchanged, but a filter that blends neighbouring pixels probably has to look up their palette colours first. I therefore can't estimate the 8-bit cost of these operations from the 24-bit figures by scaling for the smaller rows, and it has to be measured directly.

The shrinking case needs care with its name. `BM_ResampleAverage` reduces each side to a third with mode 0, and on a 24-bit page that means area averaging. By the documented rule the same call on an 8-bit page is plain bilinear, because averaging is reserved for 24-bit pictures. Calling the new benchmark an averaging one would mislead whoever compares the two figures, so I name it `BM_ResampleBilinearShrink8` and explain the difference in a comment. The comparison is still useful, since both benchmarks answer the same request from a caller: the same target size and the same mode.

For bicubic I enlarge to five quarters, exactly as `BM_ResampleBilinear` does. At 150 dpi the page is 1275 x 1650, and the existing bilinear call produces 1593 x 2062 pixels with mode 0. `BM_ResampleBicubic` produces the same 1593 x 2062 pixels with mode 2, so the two timings differ only in the filter. `BM_ResampleBilinear8` and `BM_ResampleBicubic8` reach that size too, which gives four figures that can be compared by filter or by depth. For the shrink, both depths go from 1275 x 1650 to 425 x 550.

I considered making the depth or the mode a second benchmark argument instead of writing separate functions. That would change the reported names of the existing benchmarks, and any saved results would no longer line up with new ones. The registrations already express depth through a suffix and take dpi as their single argument, so separate functions fit better. The rotation case becomes `BM_Rotate30_8`, with an underscore, because a bare 8 after the 30 would read as an angle of 308.

In each 8-bit function, `DecreaseBpp` runs before the loop, so the colour reduction stays out of the timing. The result image is declared inside the loop, as in the neighbouring functions, so building and freeing the output is still part of the measurement. The output may have a different depth from the input, since blended colours need not exist in the palette. I haven't confirmed which depth `Resample` chooses there, but the figure is valid either way because it covers what a caller pays for the call.

The largest new output is the 600 dpi enlargement, from 5100 x 6600 to 6375 x 8250. Even at 24 bits per pixel that is 1,262,250,000 bits, below the default limit of 2^31 bits that an image accepts, so these benchmarks don't need `SetMaxPictureBits`. They do make a full run longer and need more memory at 600 dpi. A filter of `BM_Rotate30` or `BM_ResampleBilinear` also selects the new names that begin the same way, unless the pattern is closed after the name, for instance with the slash that precedes the dpi.

The existing functions and their registrations keep their text, so their results stay comparable with earlier runs. The new functions discard the returned bool through `DoNotOptimize`, as their neighbours do, which means a refused call would show up only as an implausibly small time. A separate test should therefore pin down that `Rotate` and `Resample` in modes 0 and 2 return true for an 8-bit page and that the resized image has the requested size, for example 1593 x 2062 at 150 dpi. A short run of the new benchmarks should also confirm that each appears at all three resolutions.

@@ -35,6 +35,16 @@
   }
 }
 
+// The same turn on the page reduced to 8 bits; the reduction is not timed.
+void BM_Rotate30_8(benchmark::State& state) {
+  auto page = MakeLetterPage(static_cast<int>(state.range(0)));
+  page->DecreaseBpp(8, false, nullptr, 0);
+  for (auto _ : state) {
+    PixImage result;
+    benchmark::DoNotOptimize(page->Rotate(30, &result));
+  }
+}
+
 // The page writer's resize: nearest pixel to 3/4 of the size.
 void BM_ResampleNearest(benchmark::State& state) {
   auto page = MakeLetterPage(static_cast<int>(state.range(0)));
@@ -65,6 +75,17 @@
   }
 }
 
+// The same request on an 8-bit page. Only 24-bit pictures are averaged when they shrink, so mode 0
+// is bilinear here.
+void BM_ResampleBilinearShrink8(benchmark::State& state) {
+  auto page = MakeLetterPage(static_cast<int>(state.range(0)));
+  page->DecreaseBpp(8, false, nullptr, 0);
+  for (auto _ : state) {
+    PixImage result;
+    benchmark::DoNotOptimize(page->Resample(page->GetWidth() / 3, page->GetHeight() / 3, 0, &result));
+  }
+}
+
 void BM_ResampleBilinear(benchmark::State& state) {
   auto page = MakeLetterPage(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -75,13 +96,45 @@
   }
 }
 
+void BM_ResampleBilinear8(benchmark::State& state) {
+  auto page = MakeLetterPage(static_cast<int>(state.range(0)));
+  page->DecreaseBpp(8, false, nullptr, 0);
+  for (auto _ : state) {
+    PixImage result;
+    benchmark::DoNotOptimize(page->Resample(page->GetWidth() * 5 / 4, page->GetHeight() * 5 / 4, 0, &result));
+  }
+}
+
+// Mode 2, bicubic, to the same size as BM_ResampleBilinear, so the two differ only in the filter.
+void BM_ResampleBicubic(benchmark::State& state) {
+  auto page = MakeLetterPage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    PixImage result;
+    benchmark::DoNotOptimize(page->Resample(page->GetWidth() * 5 / 4, page->GetHeight() * 5 / 4, 2, &result));
+  }
+}
+
+void BM_ResampleBicubic8(benchmark::State& state) {
+  auto page = MakeLetterPage(static_cast<int>(state.range(0)));
+  page->DecreaseBpp(8, false, nullptr, 0);
+  for (auto _ : state) {
+    PixImage result;
+    benchmark::DoNotOptimize(page->Resample(page->GetWidth() * 5 / 4, page->GetHeight() * 5 / 4, 2, &result));
+  }
+}
+
 }  // namespace
 
 // Arguments are dpi. At 600 the page is 5100 x 6600 pixels, sixteen times the pixel count at 150.
 BENCHMARK(BM_RotateRight)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRight8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate30)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate30_8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleNearest)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleNearest8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleAverage)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleBilinearShrink8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleBilinear)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleBilinear8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleBicubic)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleBicubic8)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
